Borders go wrong when their sides run into each other. If the box is thinner than the border, solid sides spill past its edges, although a border is meant to stay inside its box. Dashed or dotted borders fill their own gaps when the box only has room for one line, and translucent colours come out heavier at three corners. Facing sides should share a box too small for both, a translucent colour should look even all round, and an empty box or a NaN width should draw nothing. Opaque borders that fit their box must look as they do now.

`drawBorder` promises a border all round inside the border box, but the code that paints the sides never compares the width with the size of the box. `bands` takes `w` as it comes and builds four rectangles from it. The top one is always `w` high and the bottom one always starts at `r.bottom() - w`, whatever the height of `r`. That is harmless while the box is at least `w` in each direction and wrong as soon as it is not.

Take a call of `bands` with one colour, `w` of 4 and a rectangle from 0 to 20 across and from 0 to 3 down. The top band covers 0 to 4 and the bottom band covers -1 to 3, so a pixel is painted above the rectangle and another below it. The right band even gets a height of 3 - 4, which is -1. On a sheet of labels that paint lands on whatever is next to the box.

The same rectangles have a second overlap, and this one does not need a small box. The left band runs the full height and the top and bottom bands run the full width, so the top left and bottom left corners are covered twice. The right band starts below the top one but runs to the bottom edge, so the bottom right corner is covered twice too. With an opaque colour nobody can tell. With an alpha of 128 a side has about 50 percent coverage and those three corners about 75 percent, while the top right corner stays at 50.

I treat both as one problem, because in each case sides claim the same area. The first thing I need is a rule for two facing sides. One side gets `w`, or half of the shared length if that is less, and the other side gets at most what remains. I round the half up to a whole pixel, because a boundary in the middle of a pixel would give that pixel two partial fills under antialiasing. The result is also capped at the length itself, since rounding up would otherwise exceed a length below one pixel.

That rule is `shareOf`. For a height of 9 and a width of 5 it gives the first side 5, and the facing side gets 4, so the box is covered with neither a hole nor an overlap. For a height of 40 and a width of 3 both sides get 3, exactly as now. Simply flooring the half would be simpler to explain, but it would leave an empty row in the middle of the 9 pixel box, which is fully covered today.

In `drawBorder` I apply the rule once to the shorter side of the box, after the width has been brought to whole pixels. The limited `w` then also decides whether a double border is too thin and becomes solid, which is right, because what matters is the width actually painted. Limiting the width there rather than only in `bands` also protects the dashed and dotted styles, which `patterned` strokes with a pen. `bands` still needs the rule itself, because styles made of two nested lines probably hand it an inner rectangle that is smaller than the box.

When one colour covers the entire rectangle, I fill `r` once instead of drawing four bands. In the example above, `drawBorder` limits a width of 4 to 2 for the height of 3, twice 2 is at least 3, and the fill covers 0 to 3 and nothing else. If `bands` receives the 4 directly, the outcome is the same. This also avoids degenerate bands in the one-colour case, and it costs less than the four rectangles, which suits a painter that handles thousands of borders.

For the corners, the obvious step is to make the bands disjoint in every case. I do not want that for opaque colours. At fractional positions with antialiasing, bands that merely abut can show a faint seam where overlapping ones do not, so opaque borders that fit could change slightly. So the left and right bands stop at the top and bottom ones only if one of the colours is translucent. Filling a ring as a path would be another way, but it is more code and probably slower than rectangles.

With two colours, painting order decides the bottom left corner today, where the bottom band goes over the left one, while the right band starts below the top one. The disjoint layout keeps the same owners, so the bottom band still has the bottom left corner and the top band the top right one. In an opaque box too small for both sides the result does change: the bottom no longer covers the top wherever they meet, and the two share the height instead.

`patterned` has its own degenerate case. It strokes the rectangle inset by half the pen, and for a box 1 pixel high with a 1 pixel border that rectangle has no height. The outline then goes along a line and back along the same line, and the dashes of the way back can fall into the gaps of the way out. A single `drawLine` keeps the pattern. If the inset rectangle has neither width nor height there is no direction to draw in, so I leave `drawRect` for that.

Two invalid inputs belong here as well. A box with no width or height, or a negative one, has no inside to paint, so `drawBorder` returns early. The guard `width <= 0` lets NaN through, because every ordering comparison with NaN is false; writing it as `!(width > 0)` catches that. An infinite width needs no special treatment, since `shareOf` limits it to the box. `bands` needs its own check for an empty rectangle, because insetting a very small box can leave nothing.

Tests should paint a solid border of 4 into a 20 by 3 box on a larger image and check that every pixel outside the box is untouched and every pixel inside has the colour. A translucent solid border should have the same value at all four corners as in the middle of a side. An inset border of 5 in a box 9 high should leave no unpainted row, and an empty box or a NaN width should leave the image blank. The existing double border in a 60 by 40 box is a good check that borders with enough room keep their pixels.

@@ -1,5 +1,6 @@
 #include "painting/borders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -24,17 +25,42 @@
     return Kind::None;
 }
 
-// The four sides as filled bands of width w inside r; top and left take the first colour. The bands
-// of one colour are filled at once: a sheet holds thousands of borders.
+// What a side of width w takes of a length it shares with the side facing it: w, or half the length
+// where that is too short for both. The half is rounded up to a whole pixel, so that the two do not
+// meet inside one; the facing side has to make do with the rest.
+double shareOf(double w, double length)
+{
+    return std::min({w, std::ceil(length / 2), length});
+}
+
+// The four sides as filled bands of width w inside r; top and left take the first colour. Facing
+// sides share an r too small for both, and an empty r gets nothing. The bands of one colour are
+// filled at once: a sheet holds thousands of borders.
 void bands(QPainter &p, const QRectF &r, double w, const QColor &topLeft, const QColor &bottomRight)
 {
-    const QRectF sides[] = {QRectF(r.left(), r.top(), r.width(), w), QRectF(r.left(), r.top(), w, r.height()),
-                            QRectF(r.left(), r.bottom() - w, r.width(), w),
-                            QRectF(r.right() - w, r.top() + w, w, r.height() - w)};
+    if (r.isEmpty())
+        return;
+    const double top = shareOf(w, r.height());
+    const double bottom = std::min(w, r.height() - top);
+    const double left = shareOf(w, r.width());
+    const double right = std::min(w, r.width() - left);
+    // Opaque bands may overlap at the corners, which hides seams between them. A translucent colour
+    // would come out heavier there, so its left and right bands stop at the top and bottom ones.
+    const bool opaque = topLeft.alpha() == 255 && bottomRight.alpha() == 255;
+    const double cutTop = opaque ? 0 : top;
+    const double cutBottom = opaque ? 0 : bottom;
+    const QRectF sides[] = {QRectF(r.left(), r.top(), r.width(), top),
+                            QRectF(r.left(), r.top() + cutTop, left, r.height() - cutTop - cutBottom),
+                            QRectF(r.left(), r.bottom() - bottom, r.width(), bottom),
+                            QRectF(r.right() - right, r.top() + top, right, r.height() - top - cutBottom)};
     const QPen pen = p.pen();
     const QBrush brush = p.brush();
     p.setPen(Qt::NoPen);
-    if (topLeft == bottomRight) {
+    if (topLeft == bottomRight && 2 * w >= std::min(r.width(), r.height())) {
+        // The sides leave no room between them: one fill covers it all.
+        p.setBrush(topLeft);
+        p.drawRect(r);
+    } else if (topLeft == bottomRight) {
         p.setBrush(topLeft);
         p.drawRects(sides, 4);
     } else {
@@ -59,7 +85,14 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const double h = w / 2;
-    p.drawRect(r.adjusted(h, h, -h, -h));
+    const QRectF centre = r.adjusted(h, h, -h, -h);
+    if (centre.isEmpty() && !centre.isNull()) {
+        // Room for one line only: as a rectangle it would be traced there and back, and the dashes of
+        // the way back would fall into the gaps of the way out.
+        p.drawLine(centre.topLeft(), centre.bottomRight());
+    } else {
+        p.drawRect(centre);
+    }
     p.restore();
 }
 
@@ -72,11 +105,15 @@
 
 void drawBorder(QPainter &painter, const QRectF &box, double width, const QString &style, const QColor &color)
 {
-    if (width <= 0)
+    // Written so that a NaN width is turned away too.
+    if (!(width > 0) || box.isEmpty())
         return;
     // The browser lays the box out with the border's width but paints it in whole pixels from the
     // outer edge, and paints a double border under 3 pixels as a solid one.
-    const double w = width >= 1 ? std::floor(width) : width;
+    const double asked = width >= 1 ? std::floor(width) : width;
+    // A box too small for two facing sides limits them to their share of it, so that nothing is
+    // painted outside; the style is then laid out in the width that is left.
+    const double w = shareOf(asked, std::min(box.width(), box.height()));
     const Kind kind = kindOf(style) == Kind::Double && w < 3 ? Kind::Solid : kindOf(style);
     const QColor dark = color.darker(150);
     switch (kind) {
